Several shell tests say that a refused, cancelled or failed command leaves the design alone, but they prove it with only a field or two, such as the cylinder count or one flag. A command that altered a mass, the firing order or a result column would still pass.

These tests should compare the design's inputs, layout, units, result flags and main result columns before and after the command. The same check is wanted for three untested situations: opening a missing file, Compare With, and importing a pressure trace whose columns do not match the cylinders.

The tests around New, Open, SaveAs, PickUnits and ImportPressure all make the same promise: when the command is refused, cancelled or fails, the design the user was working on is still there. That promise matters more than the message text, because a design that is silently altered is worse than one that is lost with a warning. So I start by asking how well the present checks defend it.

They defend it thinly. After New is answered No and then Cancel, the test looks at `EngineResultsValid` and at `NumCylinders` being 6. After the same unit system is picked again, it looks at `SingleResultsValid` and at the list of shown screens. After a bad pressure file, it looks at the message and at `Pressure` being null. Each check is right, but each samples one or two members of a record that holds dozens of inputs and a table of 241 rows.

A concrete case shows the gap. Suppose New cleared `PistonMass` before asking for confirmation, and the user then chose Cancel. Under the present lines there are two messages, no dialog, `EngineResultsValid` is true and `NumCylinders` is 6, so the test passes. With a comparison of the record before and after, `PistonMass` is 0 against the example's mass, and the test fails on a line that names the member.

The import has a similar case. Suppose `ImportPressure` recalculated the gas torque from the trace while showing the preview, and put back only the pointer when the user declined. `d.Pressure` would be null again, and the present check after Cancel would pass. Comparing the `GasTorque` column on both sides of the command catches the stale values, and so do `TotalTorque` and the pin forces if they were recalculated too.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats one list in many places, and the lists would drift apart. I prefer one fixture helper, `ExpectDesignKept`, which copies the design, runs the command it is given and compares. Taking the command as a lambda keeps the copy and the comparison together, so a test cannot take the copy too late or forget the second half.

The copy goes on the heap through `std::make_unique`, as the fixture's own design does. The record carries the whole crank-angle table, with 48 columns in each of its shaking tables, so a stack copy in every test would be wasteful. Copying is cheap enough here, and the pressure trace is held by a shared pointer, so comparing the pointers tells whether the same trace is still in use.

`DesignValues` declares no equality operator, and the test should not ask another header to grow one. The helper therefore names the members it compares. That has a benefit of its own: a failure points at `FiringOrder` or `CrankMass` instead of saying only that two records differ. For the result columns I use `EXPECT_TRUE` on the equality, because printing 241 floats twice helps nobody, and the failing expression already names the column.

The comparison is exact, with no tolerance. A command that is supposed to do nothing has no business rounding anything, so even a unit conversion there and back that lost the last digit should be reported. Exact equality would be troublesome if a column held a value that is not a number. The examples are ordinary engines with valid results, so their columns are probably finite throughout.

I deliberately leave `LoadedFromFile` and `FromDiskFile` out. They record where the design came from and are not part of its content, and whether a refused read touches them still has to be checked. The derived quantities are left out as well, since they follow from the inputs. The comment on the helper says which groups it covers, so nobody reads more into it than it does.

The helper also takes a short step name and puts it into `SCOPED_TRACE`. The import test runs it twice, once for the bad file and once for the declined preview, and the new comparison test runs it four times. Without the name, a failure on a given member would report the same line inside the fixture for every step, and the reader would have to guess which step broke.

Opening a missing file deserves a case of its own. The refused file in the present test exists and has a wrong title line, so the read gets as far as the header. A path such as `gone.zrv` fails earlier. I expect the dialog to appear once, at least one message beyond the unsaved question, the old `FilePath`, the normal pointer and the same design. I do not pin the wording, because the exact text for this route still has to be checked.

Compare With reads a second design beside the current one, which makes it a natural place for the two to be mixed up. The shell documents that nothing changes when the file cannot be read, and `Comparison::Read` promises to leave the earlier comparison as it was. So the test compares with a saved eight-cylinder model, then with a file of another program, then cancels, and finally stops. After the refusal and the cancel, the name must still be `vee_eight.zrv`, and the six-cylinder design must be untouched at every step.

The last new case is a trace that reads well but cannot belong to the engine. A trace has either one common column or one per cylinder, and the example engine has six cylinders. A file with two pressure columns and an angle every 2 degrees from 0 to 718 therefore cannot be used. The test expects some message, a null `Pressure` and an unchanged design. I keep the message loose because a preview may well come before the refusal.

No existing check is removed or loosened. The commands in the present tests run at the same point as before, only inside the helper, so the queued answers and paths are used in the same order and the recorded messages and dialogs are the same. What changes is that a test claiming that a command changes nothing now fails when one of the compared inputs, flags or columns moves.

@@ -81,6 +81,61 @@
     Forget();
     return path;
   }
+  // Runs one command that must leave the design alone and compares the design before and after it:
+  // inputs, layout, units, what is kept beside the model file, result flags and the main result
+  // columns. The comparison is exact. Where the design came from (LoadedFromFile, FromDiskFile)
+  // and the derived quantities are not compared.
+  template <class Command>
+  void ExpectDesignKept(const char* step, Command command) {
+    SCOPED_TRACE(step);
+    const auto before = std::make_unique<EngineDesignRecord>(d);
+    command();
+    ExpectSameInputs(*before);
+    ExpectSameResults(*before);
+  }
+  void ExpectSameInputs(const EngineDesignRecord& before) {
+    EXPECT_EQ(d.Bore, before.Bore);
+    EXPECT_EQ(d.CylinderDisplacement, before.CylinderDisplacement);
+    EXPECT_EQ(d.LRRatio, before.LRRatio);
+    EXPECT_EQ(d.PistonMass, before.PistonMass);
+    EXPECT_EQ(d.ConrodMass, before.ConrodMass);
+    EXPECT_EQ(d.CrankMass, before.CrankMass);
+    EXPECT_EQ(d.CrankCGFraction, before.CrankCGFraction);
+    EXPECT_EQ(d.ConrodCGFraction, before.ConrodCGFraction);
+    EXPECT_EQ(d.FrictionCoefficient, before.FrictionCoefficient);
+    EXPECT_EQ(d.IdleRPM, before.IdleRPM);
+    EXPECT_EQ(d.RedlineRPM, before.RedlineRPM);
+    EXPECT_EQ(d.GasCurve, before.GasCurve);
+    EXPECT_EQ(d.NumCylinders, before.NumCylinders);
+    EXPECT_EQ(d.StrokeCycle, before.StrokeCycle);
+    EXPECT_EQ(d.Arrangement, before.Arrangement);
+    EXPECT_EQ(d.CylinderSpacing, before.CylinderSpacing);
+    EXPECT_EQ(d.VeeAngle, before.VeeAngle);
+    EXPECT_EQ(d.PhaseAngle, before.PhaseAngle);
+    EXPECT_EQ(d.FiringOrder, before.FiringOrder);
+    EXPECT_EQ(d.CounterweightMass, before.CounterweightMass);
+    EXPECT_EQ(d.CounterweightRadius, before.CounterweightRadius);
+    EXPECT_EQ(d.UnitSystem, before.UnitSystem);
+    EXPECT_EQ(d.UnitLabel, before.UnitLabel);
+    EXPECT_TRUE(d.BalanceShafts == before.BalanceShafts);
+    EXPECT_TRUE(d.Shaft == before.Shaft);
+    EXPECT_TRUE(d.Pressure == before.Pressure);  // the very same trace, or none
+  }
+  void ExpectSameResults(const EngineDesignRecord& before) {
+    EXPECT_EQ(d.SingleResultsValid, before.SingleResultsValid);
+    EXPECT_EQ(d.BalanceResultsValid, before.BalanceResultsValid);
+    EXPECT_EQ(d.EngineResultsValid, before.EngineResultsValid);
+    EXPECT_EQ(d.FlywheelResultsValid, before.FlywheelResultsValid);
+    // Only the column's name is of use in a failure, not its 241 numbers.
+    EXPECT_TRUE(d.table.PistonPosition == before.table.PistonPosition);
+    EXPECT_TRUE(d.table.GasTorque == before.table.GasTorque);
+    EXPECT_TRUE(d.table.InertiaTorque == before.table.InertiaTorque);
+    EXPECT_TRUE(d.table.TotalTorque == before.table.TotalTorque);
+    EXPECT_TRUE(d.table.PinForceX == before.table.PinForceX);
+    EXPECT_TRUE(d.table.PinForceY == before.table.PinForceY);
+    EXPECT_TRUE(d.table.ShakingForce == before.table.ShakingForce);
+    EXPECT_TRUE(d.table.ShakingMoment == before.table.ShakingMoment);
+  }
   // When there is no message, a static empty message is returned, so callers can still read its
   // fields after the failed count check.
   const RecordedMessage& Only() {
@@ -199,7 +254,7 @@
   Start();
   Calculated();
   p.answers = {Answer::No, Answer::Cancel};
-  shell.New();
+  ExpectDesignKept("cancelled New", [&] { shell.New(); });
   EXPECT_EQ(p.messages.size(), 2u);
   EXPECT_TRUE(p.dialogs.empty());
   EXPECT_TRUE(d.EngineResultsValid);
@@ -255,7 +310,7 @@
   std::ofstream(other, std::ios::binary) << "\"zorvan for windows\"\r\n\"9.0\"\r\n";
   p.answers = {Answer::No};
   p.paths.push_back(other.string());
-  shell.Open();
+  ExpectDesignKept("refused Open", [&] { shell.Open(); });
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].text, "This data file is not compatible with this version of ZORVAN for Windows. ");
   EXPECT_EQ(p.messages[1].icon, Icon::Question);
@@ -266,11 +321,58 @@
   EXPECT_EQ(p.pointer, Pointer::Normal);
 }
 
+// The chosen file does not exist. The first message is the unsaved question; the failure is told
+// after it.
+TEST_F(ShellTest, OpenOfAMissingFileKeepsTheDesign) {
+  Start();
+  Calculated();
+  std::string before = v.FilePath;
+  p.answers = {Answer::No};
+  p.paths.push_back((dir / "gone.zrv").string());
+  ExpectDesignKept("open a missing file", [&] { shell.Open(); });
+  EXPECT_EQ(p.OpenDialogCount(), 1);
+  EXPECT_GT(p.messages.size(), 1u);
+  EXPECT_EQ(v.FilePath, before);
+  EXPECT_EQ(p.pointer, Pointer::Normal);
+}
+
+// The second design is held beside the current one. A file that cannot be read and a cancelled
+// dialog both keep the comparison made before.
+TEST_F(ShellTest, CompareWithLeavesTheCurrentDesignAlone) {
+  Start();
+  s.available.insert(ScreenId::Compare);
+  shell.LoadExample(6);
+  std::string path = SavedModel("vee_eight.zrv");
+  Calculated();
+  p.paths.push_back(path);
+  ExpectDesignKept("compare with a good file", [&] { shell.CompareWith(); });
+  ASSERT_TRUE(shell.GetComparison().Active());
+  EXPECT_EQ(shell.GetComparison().Name(), "vee_eight.zrv");
+
+  Forget();
+  fs::path foreign = dir / "foreign.zrv";
+  std::ofstream(foreign, std::ios::binary) << "\"another program\"\r\n\"9.0\"\r\n";
+  p.paths.push_back(foreign.string());
+  ExpectDesignKept("compare with another program's file", [&] { shell.CompareWith(); });
+  EXPECT_FALSE(p.messages.empty());
+  EXPECT_TRUE(shell.GetComparison().Active());
+  EXPECT_EQ(shell.GetComparison().Name(), "vee_eight.zrv");
+
+  Forget();
+  ExpectDesignKept("cancelled Compare With", [&] { shell.CompareWith(); });
+  EXPECT_EQ(p.OpenDialogCount(), 1);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(shell.GetComparison().Name(), "vee_eight.zrv");
+
+  ExpectDesignKept("stop comparing", [&] { shell.StopComparing(); });
+  EXPECT_FALSE(shell.GetComparison().Active());
+}
+
 // With no path queued, the recording dialog counts as cancelled.
 TEST_F(ShellTest, CancelledOpenIsSilentAndChangesNothing) {
   Start();
   std::string before = v.FilePath;
-  shell.Open();  // no scripted path: Cancel
+  ExpectDesignKept("cancelled Open", [&] { shell.Open(); });  // no scripted path: Cancel
   EXPECT_EQ(p.OpenDialogCount(), 1);
   EXPECT_TRUE(p.messages.empty());
   EXPECT_EQ(v.FilePath, before);
@@ -320,7 +422,7 @@
   Calculated();
   std::string before = v.FilePath;
   p.paths.push_back((dir / "missing_folder" / "x.zrv").string());
-  shell.SaveAs();
+  ExpectDesignKept("failed SaveAs", [&] { shell.SaveAs(); });
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_NE(p.messages[0].text.find("has occurred in frm_Homescreen.SaveAs"), std::string::npos);
   EXPECT_FALSE(v.DesignSaved);
@@ -393,7 +495,7 @@
   d.SingleResultsValid = true;
   Forget();
   // Picking the current system returns early: the results stay valid and no screen is shown.
-  shell.PickUnits(5);
+  ExpectDesignKept("the same unit system", [&] { shell.PickUnits(5); });
   EXPECT_TRUE(d.SingleResultsValid);
   EXPECT_TRUE(s.shown.empty());
 }
@@ -564,6 +666,24 @@
 namespace zorvan {
 namespace {
 
+// A trace has one column for all cylinders or one for each. Two columns cannot serve the six
+// cylinders of the example, so the trace is not taken although no answer declines it.
+TEST_F(ShellTest, ImportPressureKeepsTheDesignWhenTheColumnsDoNotMatch) {
+  Start();
+  Calculated();
+  ASSERT_EQ(d.NumCylinders, 6);
+  const fs::path two = dir / "two.csv";
+  {
+    std::ofstream out(two);
+    out << "CA [deg];p1 [kPa abs];p2 [kPa abs]\n";
+    for (int a = 0; a < 720; a += 2) out << a << ";2101.325;101.325\n";
+  }
+  p.paths.push_back(two.string());
+  ExpectDesignKept("two columns for six cylinders", [&] { shell.ImportPressure(); });
+  EXPECT_FALSE(p.messages.empty());
+  EXPECT_EQ(d.Pressure, nullptr);
+}
+
 // Import Pressure: a bad file is named and changes nothing; a good one is
 // previewed, taken only when the user agrees, and given up again.
 TEST_F(ShellTest, ImportPressurePreviewsAndChangesNothingOnABadFile) {
@@ -585,14 +705,14 @@
     for (int a = 0; a < 720; a += 2) out << a << ";" << (a < 180 ? "2101.325" : "101.325") << "\n";
   }
   p.paths.push_back(bad.string());
-  shell.ImportPressure();
+  ExpectDesignKept("bad pressure file", [&] { shell.ImportPressure(); });
   EXPECT_EQ(Only().text, "bad.csv: line 3, column 2: '1.2.3' is not a number");
   EXPECT_EQ(Only().icon, Icon::Warning);
   EXPECT_EQ(d.Pressure, nullptr);
   Forget();
   p.paths.push_back(good.string());
   p.answers.push_back(Answer::Cancel);
-  shell.ImportPressure();
+  ExpectDesignKept("declined preview", [&] { shell.ImportPressure(); });
   EXPECT_NE(Only().text.find("Pressure unit: kPa (from the header), absolute"), std::string::npos) << Only().text;
   EXPECT_EQ(d.Pressure, nullptr);
   Forget();
